CLogFile spells out some of its file handling more than once. The code that closes the log file and ignores a failure stands in four methods, and only one of them explains why ignoring it is right. WriteLocked also decides in two places whether the file must be rotated, once for a piece longer than the limit and once for any other piece, and it calls itself to finish the first case. Please state each of these rules once, so that a later change cannot miss a copy. What is written, cut, rotated and counted as lost must stay the same.

The same four-line block, a try around mFile.Close() with an empty handler for HierarchicalException, stands in the destructor, in OpenLogFile, in Close and in RotateLocked. The only variation is in Close, whose handler holds a comment saying that the lines already written are the system's now. That comment is the real justification for all four places, but somebody reading RotateLocked or OpenLogFile finds just an empty catch and has to work out whether it is deliberate.

The second repetition is in WriteLocked, inside the mLimit check. The branch for a piece longer than the limit cuts the piece, rotates if mSize is above 0, counts a loss in mLost if the rotation fails, and then calls WriteLocked again with the cut text. Directly below it, the ordinary case tests mSize plus length against mLimit, rotates, and counts a loss in the same way. So the decision to rotate exists in two forms, and the comment has to explain why the nested call neither cuts nor rotates a second time.

The two forms are really one condition. After the cut, the length is exactly mLimit, so mSize + length > mLimit holds exactly when mSize > 0. The special test in the over-long branch is therefore the general test with the length filled in. If the branch only shortens the piece and then falls through, the general test gives the same answer, and both the nested call and the second loss count become unnecessary.

A 150-byte line with a limit of 100 and 40 bytes in the file shows this. Today the first branch builds a 100-byte cut, puts the newline in its last byte, sees mSize at 40, rotates, and calls itself with 100 bytes; the nested call finds 0 + 100 not above 100 and goes on to write. With the new lines, bytes and length describe the same 100-byte cut, 40 + 100 is 140 and above 100, so the general test rotates once and the function carries on with that cut. If the file is empty instead, 0 + 100 is not above 100, so neither version rotates.

Pieces within the limit do not enter the cutting branch at all, so the boundary stays where it is: with 90 bytes in the file and a limit of 100, 10 more bytes fit and 11 rotate first. A limit of 0 or less still skips the whole block. An over-long piece that does not end in a newline is still cut without gaining one, because the newline is only put back when the last byte of the full piece is a newline. That byte has to be read before bytes and length are redirected to the cut, and the order of the new lines takes care of that.

The one trap in falling through is lifetime. If cut stays local to the branch, bytes points into a destroyed string as soon as the branch ends. I therefore declare it before the mLimit check, at function scope, and say in a comment what it is for. The price is an empty std::string on each call, which is negligible beside a write to a file. What follows the limit check already works from bytes and length, since the nested call passes the cut in as exactly those two parameters today.

A smaller alternative is to drop just the rotation from the over-long branch and let the nested call do it. That also removes the duplicate decision, but it keeps the recursion, and a reader still has to convince himself that it ends after one level. Redirecting the two parameters makes the function read from top to bottom: shorten if needed, make room if needed, write.

For the closing, I want a small function in the unnamed namespace that takes the CFile by reference. A private method would need a declaration in the class, and nothing in the block needs more than the file itself. The explanation from Close moves there and so covers the four uses. The destructor keeps its own comment, because the danger of an exception leaving a destructor is specific to it. The function catches HierarchicalException and nothing wider, just as the blocks do now.

It is tempting to drop the close in OpenLogFile altogether, because CFile::Open closes a file that is open before. But CFile::Close can throw on a late write error, and without the quiet close such an error from the previous log would probably make opening the new one fail. In RotateLocked the close also has to stay ahead of the rename. So each call remains where its block is, still under the lock in the destructor, OpenLogFile and Close.

No caller should notice any of this, so existing tests must pass as they are. The cases worth pinning down are an over-long line into a file that already holds text, the same line into an empty file, and an over-long piece without a final newline. With a limit of 100, the first should leave the earlier text in the ".old" file and 100 bytes ending in a newline in the current one, the second should not rotate, and the third should keep the first 100 bytes unaltered. In each of them GetLostLines should stay at 0.

@@ -54,6 +54,15 @@
   if (text.empty() || text.back() != '\n') text.push_back('\n');
 }
 
+// Closes a log's file and ignores a failure: the lines already written are the system's by then,
+// and there is nothing more to do for them.
+void CloseQuietly(CFile& file) {
+  try {
+    file.Close();
+  } catch (const HierarchicalException&) {
+  }
+}
+
 }  // namespace
 
 // The view holds a plain pointer back to this log, which owns it.
@@ -62,18 +71,12 @@
 CLogFile::~CLogFile() {
   StMutexLocker lock(mLock);
   // An exception leaving a destructor would end the program.
-  try {
-    mFile.Close();
-  } catch (const HierarchicalException&) {
-  }
+  CloseQuietly(mFile);
 }
 
 void CLogFile::OpenLogFile(const CFileSpec& spec, long long limit) {
   StMutexLocker lock(mLock);
-  try {
-    mFile.Close();
-  } catch (const HierarchicalException&) {
-  }
+  CloseQuietly(mFile);
   mFile.Open(spec, CFile::kWrite | CFile::kCreate | CFile::kAppend, 0600);
   mView->SetSpec(spec);
   mLimit = limit;
@@ -83,11 +86,7 @@
 
 void CLogFile::Close() {
   StMutexLocker lock(mLock);
-  try {
-    mFile.Close();
-  } catch (const HierarchicalException&) {
-    // The lines already written are the system's now; nothing more to do.
-  }
+  CloseQuietly(mFile);
 }
 
 bool CLogFile::IsOpen() const {
@@ -175,23 +174,19 @@
     ++mLost;
     return;
   }
+  // Holds the text of a shortened piece; bytes then points into it until the function returns.
+  std::string cut;
   if (mLimit > 0) {
-    // With a limit of 100, a 150-byte line is cut to 100 bytes, the last one overwritten by the
-    // newline. Rotating first leaves mSize at 0, so the nested call neither cuts nor rotates
-    // again.
+    // Keep the start of an over-long piece, still ending its line. With a limit of 100, a
+    // 150-byte line is cut to 100 bytes, the last one overwritten by the newline.
     if (length > size_t(mLimit)) {
-      // Keep the start of an over-long piece, still ending its line.
-      bool line = bytes[length - 1] == '\n';
-      std::string cut(bytes, size_t(mLimit));
-      if (line) cut.back() = '\n';
-      if (mSize > 0 && !RotateLocked()) {
-        ++mLost;
-        return;
-      }
-      WriteLocked(cut.data(), cut.size());
-      return;
+      cut.assign(bytes, size_t(mLimit));
+      if (bytes[length - 1] == '\n') cut.back() = '\n';
+      bytes = cut.data();
+      length = cut.size();
     }
     // With a limit of 100 and 90 bytes in the file, 10 more still fit, while 11 rotate first.
+    // A cut piece is as long as the limit, so it rotates unless the file is empty.
     if (mSize + int64_t(length) > mLimit && !RotateLocked()) {
       ++mLost;
       return;
@@ -218,10 +213,7 @@
 bool CLogFile::RotateLocked() {
   CFileSpec spec = mFile.GetSpec();
   CFileSpec old(spec.GetFullPath() + ".old");
-  try {
-    mFile.Close();
-  } catch (const HierarchicalException&) {
-  }
+  CloseQuietly(mFile);
   // rename replaces an earlier ".old", so one previous log is kept.
   bool renamed = ::rename(spec.c_str(), old.c_str()) == 0;
   try {
